The code that looks up an access value and the code that replaces it each spell out how that value's line begins. If the two ever diverge, a newly set value could be stored where the check no longer finds it. Define that beginning once, with no change to the file or messages.

The start of an access value's line is built in two places today. `storedAccess` takes `accessName(which)` and appends an equals sign. `runSetAccess` appends the same sign to its own `which`, which is the text given on the command line, and converts the result to UTF-8. The first prefix finds a line, and the second marks the old line that has to go. They are two halves of one file format, yet nothing ties them together, and the comment explaining the equals sign stands only beside the reader.

I want a small `accessPrefix` function next to `storedAccess` that takes an `AccessValue` and returns the prefix as a `QString`. The reader can use it directly, and the writer needs only `toUtf8()` because it works on raw bytes. Sharing the whole line search would be a poor fit: the reader compares decoded text and stops at the first match, while the writer splits `conf.bytes` so that the other lines stay byte for byte. Only the prefix is truly common to both.

In `runSetAccess` the argument becomes `*chosen` instead of the typed name. This relies on `chosen` being set by then and on `accessName(*chosen)` being equal to `which`. The name lookup earlier in the function should guarantee both, but I have to check that. The explanation of the equals sign moves to the new function, and the remark about the first matching line stays with `storedAccess`.

For the factory value, both places produce `factory=` now, and both still produce `factory=` afterwards. A line such as `factory2=abc` does not start with that prefix, so the reader skips it before and after. The existing tests already set the factory value and then check it with `accessMatches`, which exercises both uses together. A useful further test would set one value twice beside a line with a longer, similar name, and expect that other line to survive and the second value to match.

@@ -26,10 +26,16 @@
     return QDir(dataDir).filePath(kAccessFileName);
 }
 
-// The equals sign is part of the prefix, so a longer name that starts the same way cannot match.
+// What the line of an access value starts with: storedAccess finds the line by it, and runSetAccess
+// replaces the line by it. The equals sign is part of the prefix, so a longer name that starts the
+// same way cannot match.
+QString accessPrefix(AccessValue which) {
+    return accessName(which) + QLatin1Char('=');
+}
+
 // The first matching line wins, and no match gives an empty string, which isHashed refuses.
 QString storedAccess(const QString& dataDir, AccessValue which) {
-    const QString prefix = accessName(which) + QLatin1Char('=');
+    const QString prefix = accessPrefix(which);
     for (const QString& line : ctl::readSmallFile(accessPath(dataDir)).lines())
         if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
     return {};
@@ -230,7 +236,7 @@
     }
     // Every other line stays as it was, byte for byte; only the old line of
     // this value goes.
-    const QByteArray prefix = (which + QLatin1Char('=')).toUtf8();
+    const QByteArray prefix = accessPrefix(*chosen).toUtf8();
     QByteArray text;
     QList<QByteArray> lines = conf.bytes.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty piece; keeping that piece would add a blank line
